When the player aims at a key of the back door's keypad, nothing on screen says which key it is. The seven digits outside the code even share one button, so a press there is a guess. The action text should name the aimed key: its digit, or a translated word for the green and the red key. While a key is named, the basement and back door captions must not overwrite it. Once the right code is accepted, the key's name must not linger. Buttons, entry rules and key animations stay as they are.

KeypadStay answers the aim along the view. For the zones "Door1", "Door2" and "Door3" it shows Keypad4Hand, Keypad8Hand and Keypad6Hand, for "Respawn" and "Finish" it shows the red and the green button, and for the seven remaining digits it shows KeypadWrongHand. In that last case it also sets a flag such as w1 or w5, but the flag is internal. The player gets the same button for seven different keys.

KeypadStay never calls Label, while OnTriggerStay does so for the basement door and the back door. The action text is therefore already the place where this chapter says what a button will do, and the keypad simply does not use it. Naming the key there needs no new UI object.

The information is also split. kWrongKeys maps a zone to a flag, kWrongDigits holds the digits in a parallel array matched by index, and the code keys and coloured keys exist only as a chain of if statements. To caption a key I need its tag, button and name together, so adding a third parallel array would make the present arrangement worse.

I prefer one table, kKeypadKeys, with a row per key: the zone's tag, the button as a pointer to member, the caption, and for a key outside the code its flag and its padlockAnim bool. The order of the seven wrong keys stays the same, because OtherButton stops at the first flag that is set. The rows for the other keys leave the flag null, and OtherButton skips them.

The caption is a Msg, because that is what Label takes and what DilNumber::Apply selects a language from. A digit reads the same in all seven languages, so a small constexpr function, Digit, fills the row with one string. The green and red keys need real words, so they get "Enter" and "Clear" with translations. DoorLabelText.h would be a natural home for shared captions, but these two belong to this keypad alone and can sit beside the table.

Storing the animator bool separately from the caption is deliberate. OtherButton builds its name today by putting "k" in front of a digit from kWrongDigits. I could derive it from the caption text, but then a change of wording would silently alter an animator parameter. With "k1" and its siblings written in the table, the two can change independently.

The difficult case is two writers on one label. OnTriggerStay puts the back door caption into ActionText on every call for "Door13", and the player probably stands in that zone while using the keypad next to the door. If both wrote freely, the text would depend on which call came last, and the key's name could flicker or never appear.

So the two door captions have to give way while a key is named. KeyCaptioned reports this from state that already exists: ActionText is not empty and one of the key buttons is active. That avoids a new member, which would mean changing the class declaration for something its own fields can answer. Only the label gives way; BackDoorHand and BasementDoorHand are still shown exactly as before.

I considered testing the aiming crosshair in Cross[1] instead. However, KeypadStay turns it on for every keypad zone, including "Sun", where no key is aimed at. The back door caption would then be suppressed over the whole face of the keypad, although nothing replaces it there. The key buttons are the more precise signal.

Acceptance needs its own handling. EnterVoid hides the Keypad object and the key buttons itself, so I do not want to rely on a later KeypadExit to remove the caption. It therefore empties ActionText, but only when KeyCaptioned holds, and it asks before the buttons are hidden, since afterwards the answer would always be no. The condition matters because the automatic test can run after the player has looked away, when the text may belong to a door.

For leaving a single key I expect no further work. KeypadExit probably empties ActionText and hides the buttons already, which I still have to check. If it does, the next OnTriggerStay for "Door13" finds no key named and puts the door caption back.

Take KeypadStay("Door7") with English selected and an empty label. Under the present lines KeypadWrongHand is shown, w5 becomes true and ActionText stays empty. Under the new lines the same button and flag result, and ActionText reads "5". For "Finish" the green button is shown as today, and the text becomes "Enter".

Now take OnTriggerStay for "Door13", then KeypadStay("Door1"), then OnTriggerStay for "Door13" again. Today the text is "Back Door Entry" throughout, even though the button for key 4 is up. With the change it goes from "Back Door Entry" to "4" and remains "4" after the third call. If the scene has no language selected, DilNumber::Apply keeps the label's text, so the keypad is then no worse off than now.

A test should go through every key zone and compare the shown button and the caption, including one language other than English for the green and red keys. It should also pin the "Door13" sequence above, and check that entering 4, 8, 6 leaves no key name behind once the code is accepted. For OtherButton it is enough to confirm that a set w5 still raises "k5". Finally, "Sun" should still count as a keypad zone without producing any caption.

@@ -1,6 +1,6 @@
 #include "game/chapters/exitor/Exitor.h"
 
-#include <utility>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -28,18 +28,57 @@
 
 namespace {
 
-// The digit keys outside the code, by their zones, in the order OtherButton tests their flags.
-constexpr std::pair<const char*, bool Exitor::*> kWrongKeys[] = {
-    {"Door4", &Exitor::w1}, {"Door5", &Exitor::w2}, {"Door6", &Exitor::w3}, {"Door7", &Exitor::w5},
-    {"Door8", &Exitor::w7}, {"Door9", &Exitor::w9}, {"Door14", &Exitor::w0},
+// What the green and the red key of the keypad do, as the action text names them.
+constexpr Msg kEnterCaption{{"Enter", "Giriş", "Ввод", "Entrar", "Eingabe", "Entrer", "输入"}};
+constexpr Msg kClearCaption{{"Clear", "Sil", "Сброс", "Borrar", "Löschen", "Effacer", "清除"}};
+
+// A digit reads the same in every language.
+constexpr Msg Digit(std::string_view d) { return Msg{{d, d, d, d, d, d, d}}; }
+
+// One key of the keypad: its zone, the button it shows and its caption. A key outside the
+// code also has the flag that tells OtherButton which one is aimed at, and its animation.
+struct KeypadKey {
+    const char* tag;
+    GameObject* Exitor::*hand;
+    Msg caption;
+    bool Exitor::*wrong = nullptr;
+    const char* wrongAnim = nullptr;  // bool of padlockAnim
 };
-constexpr const char* kWrongDigits[] = {"1", "2", "3", "5", "7", "9", "0"};
-
+
+// The keys outside the code stand in the order OtherButton tests their flags.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"Door1", &Exitor::Keypad4Hand, Digit("4")},
+    {"Door2", &Exitor::Keypad8Hand, Digit("8")},
+    {"Door3", &Exitor::Keypad6Hand, Digit("6")},
+    {"Door4", &Exitor::KeypadWrongHand, Digit("1"), &Exitor::w1, "k1"},
+    {"Door5", &Exitor::KeypadWrongHand, Digit("2"), &Exitor::w2, "k2"},
+    {"Door6", &Exitor::KeypadWrongHand, Digit("3"), &Exitor::w3, "k3"},
+    {"Door7", &Exitor::KeypadWrongHand, Digit("5"), &Exitor::w5, "k5"},
+    {"Door8", &Exitor::KeypadWrongHand, Digit("7"), &Exitor::w7, "k7"},
+    {"Door9", &Exitor::KeypadWrongHand, Digit("9"), &Exitor::w9, "k9"},
+    {"Door14", &Exitor::KeypadWrongHand, Digit("0"), &Exitor::w0, "k0"},
+    {"Respawn", &Exitor::KeypadRedHand, kClearCaption},
+    {"Finish", &Exitor::KeypadGreenHand, kEnterCaption},
+};
+
+// The keys' zones, and "Sun", the keypad's face.
 bool IsKeypadZone(const std::string& tag) {
-    if (tag == "Door1" || tag == "Door2" || tag == "Door3" || tag == "Respawn" || tag == "Finish" || tag == "Sun")
-        return true;
-    for (const auto& [t, flag] : kWrongKeys)
-        if (tag == t) return true;
+    if (tag == "Sun") return true;
+    for (const KeypadKey& key : kKeypadKeys)
+        if (tag == key.tag) return true;
+    return false;
+}
+
+// Shows this button of the keypad and hides its others (null: hides them all).
+void ShowKeyHand(const Exitor& e, const GameObject* hand) {
+    for (const KeypadKey& key : kKeypadKeys) Show(e.*key.hand, e.*key.hand == hand);
+}
+
+// A key's button is up and the action text is in use: it names that key.
+bool KeyCaptioned(const Exitor& e) {
+    if (!e.ActionText || e.ActionText->text.empty()) return false;
+    for (const KeypadKey& key : kKeypadKeys)
+        if (e.*key.hand && (e.*key.hand)->activeSelf()) return true;
     return false;
 }
 
@@ -132,8 +171,16 @@
     if (IsKeypadZone(t)) return;  // the keypad's keys answer the aim, not the body
     if (endBegun_) return;
     if (t == "Door11") Show(FrontDoorHand, true);
-    if (t == "Door12") Show(BasementDoorHand, !keyTurning_), Label(kBasementDoorLabel);
-    if (t == "Door13") Show(BackDoorHand, true), Label(kBackDoorEntryLabel);
+    // The player aims at the keypad from within a door's zone: the key's caption stays.
+    const bool keyCaptioned = KeyCaptioned(*this);
+    if (t == "Door12") {
+        Show(BasementDoorHand, !keyTurning_);
+        if (!keyCaptioned) Label(kBasementDoorLabel);
+    }
+    if (t == "Door13") {
+        Show(BackDoorHand, true);
+        if (!keyCaptioned) Label(kBackDoorEntryLabel);
+    }
     if (t == "Door10" && !GateDoorBool) Show(ExitorDoorHand, true);
     if (t == "Door15") {
         Show(MilenaWalkGO, true);
@@ -182,7 +229,8 @@
 }
 
 void Exitor::ClearWrongFlags() {
-    for (const auto& [t, flag] : kWrongKeys) this->*flag = false;
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.wrong) this->*key.wrong = false;
 }
 
 void Exitor::KeypadStay(const std::string& t) {
@@ -190,21 +238,13 @@
     if (mss) mss->SensivityPref = kKeypadSensitivity;
     Aiming(true);
     // One key is aimed at at a time: its button alone shows, so a key the view brushed on
-    // its way never covers it.
-    auto key = [this](GameObject* hand) {
-        for (GameObject* b : {Keypad4Hand, Keypad8Hand, Keypad6Hand, KeypadWrongHand, KeypadRedHand, KeypadGreenHand})
-            Show(b, b == hand);
-    };
-    if (t == "Door1") key(Keypad4Hand);
-    if (t == "Door2") key(Keypad8Hand);
-    if (t == "Door3") key(Keypad6Hand);
-    for (const auto& [tag, flag] : kWrongKeys) {
-        if (t != tag) continue;
-        key(KeypadWrongHand);
-        this->*flag = true;
-    }
-    if (t == "Respawn") key(KeypadRedHand);
-    if (t == "Finish") key(KeypadGreenHand);
+    // its way never covers it. The action text names the key.
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (t != key.tag) continue;
+        ShowKeyHand(*this, this->*key.hand);
+        if (key.wrong) this->*key.wrong = true;
+        Label(key.caption);
+    }
 }
 
 // Between two keys the aim stays on the keypad's face: the slow look and the aiming
@@ -453,9 +493,9 @@
     KeypadTouched();
     entry.OtherKey();
     if (KeypadSound && beepSound) KeypadSound->PlayOneShot(beepSound);
-    for (size_t i = 0; i < std::size(kWrongKeys); ++i) {
-        if (!(this->*kWrongKeys[i].second)) continue;
-        Set(padlockAnim, std::string("k") + kWrongDigits[i], true);
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (!key.wrong || !(this->*key.wrong)) continue;
+        Set(padlockAnim, key.wrongAnim, true);
         break;
     }
     CountPress();
@@ -480,8 +520,9 @@
     Show(Keypad, false);
     Show(Keypadnull, true);
     Show(PadLockMark, false);
-    for (GameObject* hand : {Keypad4Hand, Keypad8Hand, Keypad6Hand, KeypadWrongHand, KeypadRedHand, KeypadGreenHand})
-        Show(hand, false);
+    // The key's caption goes with its button; a door's caption stays.
+    if (KeyCaptioned(*this)) ActionText->text.clear();
+    ShowKeyHand(*this, nullptr);
     Aiming(false);
     if (mss) mss->SensivityPref = kZoneLeftSensitivity;
     if (efdp) {
